The Balance slider on the Dual page gives no numeric reading, so a user who drags it has to judge the F1/F2 split from the thumb position. While the slider is being dragged, its caption should show the split as two percentages, F1 first. It should return to "Balance" when the drag ends, or when the routing leaves parallel during a drag. Host automation alone should leave the caption as it is.

The constructor binds `balanceSlider` to "dual_route_mixbal" and gives it a double-click return to 0.5, but nothing there turns the value into text. The slider has no text box, so the thumb is the only sign of the split. With the thumb at 30% of its travel, the caption reads "Balance" now. I want it to read "70 / 30" during the drag, and "50 / 50" at the centre.

JUCE's pop-up value display is the obvious alternative, but the look-and-feel base sizes that font at 0.21 of the slider height, and this slider sits in a shallow header strip. The text would probably be too small to read. The balance look-and-feel already draws the component's name centred between the end captions "F1" and "F2", so replacing the name for the length of the drag needs no extra space. Because those captions label the two ends, two bare numbers are enough, and they are about as long as the word they replace. I derive them from `valueToProportionOfLength`, so they follow the thumb whatever range the parameter gives the slider. F1's number is 100 minus F2's rounded number, so the pair always adds up to 100.

The readout must belong to the drag and not to every value change, because the attachment probably moves the slider for automation and presets too. A permanent `onValueChange` would then rename the slider with nobody touching it. I therefore install that callback in `onDragStart` and clear it in `onDragEnd`, which also restores the caption saved when the callback was created. Showing the split once at drag start covers a press that does not move the value. Since changing a component's name does not repaint it, both paths call `repaint` themselves.

The awkward case is a routing change in mid-drag. `applyBalanceRule` disables the slider as soon as button 1 is unlit, and a disabled JUCE slider probably does not report the end of its drag on mouse release. The dimmed slider would then keep a stale "70 / 30", and later automation would keep rewriting it. So when routing is not parallel, the rule runs the same drag-end callback itself. Running it with no drag in progress only sets the caption it already has. The callbacks live in the slider and touch only the slider, so the page has nothing more to detach when it is destroyed.

A test should select parallel routing, start a drag with the value at 30% of the range and expect the name "70 / 30", then move to the centre and expect "50 / 50", then end the drag and expect "Balance". It should also set the value without a drag and find the name unchanged, and switch to serial during a drag and find "Balance" back, with later value changes leaving it alone. Code that looks this slider up by name would notice the temporary text, but only during a drag.

@@ -52,6 +52,29 @@
     // After the attachment, which installs a double-click default of its own.
     balanceSlider.setDoubleClickReturnValue (true, 0.5);
 
+    // The slider has no text box, so its name shows the split while it is dragged. The
+    // look-and-feel draws the name between the end captions F1 and F2, so F1's share comes first:
+    // "70 / 30" with the thumb at 30% of its travel.
+    const auto showSplit = [this]
+    {
+        const auto f2 = juce::roundToInt (100.0 * balanceSlider.valueToProportionOfLength (balanceSlider.getValue()));
+        balanceSlider.setName (juce::String (100 - f2) + " / " + juce::String (f2));
+        balanceSlider.repaint();
+    };
+
+    // Value changes are followed only during a drag, so automation leaves the caption alone.
+    balanceSlider.onDragStart = [this, showSplit]
+    {
+        showSplit();
+        balanceSlider.onValueChange = showSplit;
+    };
+    balanceSlider.onDragEnd = [this, caption = balanceSlider.getName()]
+    {
+        balanceSlider.onValueChange = nullptr;
+        balanceSlider.setName (caption);
+        balanceSlider.repaint();
+    };
+
     // Routing can change without a click (host, preset, undo): follow every index the selector shows.
     routingSelector.onIndexShown = [this] (int)
     { applyBalanceRule(); };
@@ -78,6 +101,11 @@
     const bool parallel = routingSelector.getButton (1).getToggleState();
     balanceSlider.setEnabled (parallel);
     balanceSlider.setAlpha (parallel ? 1.0f : 0.25f);
+
+    // A slider disabled in mid-drag may never report the end of that drag, so the split readout is
+    // ended here. Without a drag this only sets the caption it already has.
+    if (! parallel && balanceSlider.onDragEnd != nullptr)
+        balanceSlider.onDragEnd();
 }
 
 void KaTrivex_FilterMode_Dual::buttonClicked (juce::Button*)
